Several clips in the level 3 indoor code spell out the same steps by hand. The drawer and its hub copy each decide separately which frame the leaf box shows, so a change to one can leave the far view disagreeing with the close one. Hiding a spot that is no longer needed, raising and lowering the blocker around timed openings, and working out a cabinet door's flag are also written out at each use. Please have each of these rules stated once, with the clips' flags, frames, hotspots and blockers ending up exactly as they do today.

The repetition that matters most is the leaf box. `Drawer::opened` and `DrawerCopy::opened` both call `showLeaves`, both look up `pzbox` as a clip, and both then choose between frame 2 and frame 3. They are meant to picture the same box, one in the close view and one in the hub, yet the rule that links the flags to the box's frame exists in two bodies with slightly different shapes. `Drawer` tests `all && box` and later `box` again, while `DrawerCopy` returns early when there is no box.

Today the two bodies agree. If `all` is true the box goes to frame 2, and if `c2` is set it goes to frame 3 afterwards, so the solved state wins. Nothing enforces that agreement, though. Someone who changes the order or a frame in one body has to remember the other, and only the comment in `Drawer` explains why the order matters. I want one function, `showLeafBox`, that holds the lookup, both tests and that explanation, with both clips calling it.

The one real difference between the two is the hotspot. `Drawer` wires `pz_hit3` to `z26` and hides it once `c2` is set, whereas the copy does nothing of the kind. That step therefore stays in `Drawer::opened` and does not go into the shared function. Passing a flag into `showLeafBox` to say whether a hotspot exists would only mix the interactive clip's concern into the picture.

Taking the hotspot out of the middle changes the order of two steps inside `Drawer`. At present, with `c2` set, the hotspot is hidden first and the box then goes to frame 3. Afterwards the box goes to frame 3 inside `showLeafBox`, and the hotspot is hidden next. The hotspot is a child of the drawer and the box is another child, so moving the box's timeline does not replace the hotspot. Both steps run within the same call, and the resulting state is the same.

Take a drawer with all five leaves in and `c2` set. Under the present lines `all` is true, the box is sent to frame 2, `pz_hit3` becomes invisible and the box is sent to frame 3. Under the new lines the box goes to frame 2, then to frame 3, and `pz_hit3` becomes invisible. With all five leaves in and `c2` clear, both versions leave the box at frame 2 and the hotspot as `zooms` wired it. With a leaf missing and `c2` clear, neither version moves the box.

The second repetition is the guarded hide: look up a child by name and, if it is there, set `visible` to false. It appears in `Fireplace::rest`, `CabinetDoor::created`, `Drawer::opened` and `GreenBox::opened`, usually as an `if` nested inside another `if`. A small `hideChild` taking the holder and the name turns each into one statement, and the condition that decides the hiding becomes the visible part of the line. The shared level 3 helpers already include a `hide`, but it takes the room and a path below the room. Using it here would mean building a path to a clip that is already at hand, so a helper that works from the holder suits these callers better.

The third is the blocker. `PictureFrame::start` and `GreenBox::opening` both fetch the room, test it and raise `stop_panel` for themselves, and three other frames fetch the room, test it and lower the clip's blockers. I put these into `raiseBlocker` and `lowerBlockers`, each taking the clip. They keep the names of the `Room` operations they call, so a reader who knows those needs no new vocabulary, and the string `stop_panel` is then written in one place. The check for a missing room moves with them, so a clip outside any room still goes on to its next step without touching a blocker.

I considered folding the raise into a combined step that also calls `stepTo`, since both raising frames do that next. The two calls differ, because the picture frame uses `stepTo(4)` with the default delay and the green box passes its own `ms`. A wrapper would have to carry that difference for only two callers, so I leave `stepTo` where it is. The comment in `GreenBox::opening` about which frames lower the blocker stays accurate as well.

The last one is the door flag. `CabinetDoor::created` reads the flag built from `44 + k` and `CabinetDoor::opened` sets the flag built from the same expression. The read is only correct while the two match, so the arithmetic belongs in one function, `doorFlag`. For door 3 it gives `a47`, which is what both places compute now. For door 2 it gives `a46`, which `opened` still sets and `created` still does not test, because the `k >= 3` condition is unchanged.

All of these helpers can live in the unnamed namespace beside `showLeaves`. They need only what a `PatternClip` or a `DisplayObject` offers publicly: `room()`, `flag()`, `child()` and `visible`. No class declaration has to change, and the frame scripts that call `opening`, `opened` and the rest keep the same member functions with the same parameters. Making the helpers members would touch the classes for no gain, since none of them needs private state.

In `GreenBox::opened` I keep the sequence as it is: lower the blockers, set `a52`, wire `grn_btn1`, and only then test `c6`. With `c6` set, the button is hidden and the clip jumps to frame 6. The hide has to come before `gotoAndStop(6)`, because the lookup is meant for the child on the current frame. In both `rest` functions the flag is still set before the blockers are lowered, and the pickups are offered after that.

Since behaviour is meant to stay put, a test should pin the states that the shared code now decides. The most useful one sets the same flags for `Drawer` and `DrawerCopy` and compares the frame of `pzbox` in three cases: a leaf missing, all leaves in, and `c2` set. It should also check that `pz_hit3` is hidden in the drawer only when `c2` is set. Beyond that, a check that the blocker is shown from `opening` until the frame that ends it, and that door 3 hides its spot when `a47` is set while door 2 keeps its own with `a46` set, covers the remaining helpers.

@@ -29,6 +29,37 @@
   return all;
 }
 
+// Draws the leaf box of a drawer from the flags: its leaves, then the frame of the box itself.
+void showLeafBox(engine::PatternClip& drawer) {
+  const bool all = showLeaves(drawer);
+  auto* box = drawer.child("pzbox") ? drawer.child("pzbox")->asClip() : nullptr;
+  if (!box) return;
+  if (all) box->gotoAndStop(2);
+  // Tested after the leaf count so that it wins: a solved puzzle shows frame 3 even when all five
+  // leaves have just put the box at frame 2.
+  if (drawer.flag("c2")) box->gotoAndStop(3);
+}
+
+// Hides the child `name` of `holder`, if it is there.
+void hideChild(rt::DisplayObject& holder, const std::string& name) {
+  if (auto* c = holder.child(name)) c->visible = false;
+}
+
+// Raises the blocker for a timed opening of `holder`.
+void raiseBlocker(engine::PatternClip& holder) {
+  if (engine::Room* r = holder.room()) r->raiseBlocker("stop_panel", holder);
+}
+
+// Lowers what `holder` raised, on the frame where its opening ends.
+void lowerBlockers(engine::PatternClip& holder) {
+  if (engine::Room* r = holder.room()) r->lowerBlockers(holder);
+}
+
+// The flag that cabinet door `k` sets when it is opened: a45 for door 1, a47 for door 3.
+std::string doorFlag(int k) {
+  return "a" + std::to_string(44 + k);
+}
+
 }  // namespace
 
 void Fireplace::waitItem(const std::string& target) {
@@ -39,9 +70,7 @@
   setFlag("c8");
   zooms(*this, "fire_hit6", "z29");
   // This has to follow zooms, which wires the same spot: with temp8 set the way to z29 is hidden.
-  if (flag("temp8")) {
-    if (auto* h = child("fire_hit6")) h->visible = false;
-  }
+  if (flag("temp8")) hideChild(*this, "fire_hit6");
   engine::hideTaken(*this);
 }
 
@@ -68,14 +97,12 @@
   opens(*this, "dr_hit" + std::to_string(k), 2);
   // Door 3 tests a47, the flag its own opened() sets. Doors 1 and 2 skip the test, so their
   // opening spots stay.
-  if (k >= 3 && flag("a" + std::to_string(44 + k))) {
-    if (auto* h = child("dr_hit" + std::to_string(k))) h->visible = false;
-  }
+  if (k >= 3 && flag(doorFlag(k))) hideChild(*this, "dr_hit" + std::to_string(k));
 }
 
 void CabinetDoor::opened() {
   const int k = number();
-  setFlag("a" + std::to_string(44 + k));
+  setFlag(doorFlag(k));
   if (k == 1) zooms(*this, "dr_hit5", "z17");
   if (k == 3) zooms(*this, "dr_hit7", "z27");
   engine::hideTaken(*this);
@@ -93,28 +120,22 @@
 }
 
 void PictureFrame::start() {
-  if (engine::Room* r = room()) r->raiseBlocker("stop_panel", *this);
+  raiseBlocker(*this);
   stepTo(4);
 }
 
 void PictureFrame::rest() {
   setFlag("a43");
-  if (engine::Room* r = room()) r->lowerBlockers(*this);
+  lowerBlockers(*this);
   engine::offerPickups(*this);
   zooms(*this, "fr_hit2", "z24");
 }
 
 void Drawer::opened() {
   zooms(*this, "pz_hit3", "z26");
-  const bool all = showLeaves(*this);
-  auto* box = child("pzbox") ? child("pzbox")->asClip() : nullptr;
-  if (all && box) box->gotoAndStop(2);
-  // Tested after the leaf count so that it wins: a solved puzzle shows frame 3 even when all five
-  // leaves have just put the box at frame 2.
-  if (flag("c2")) {
-    if (auto* h = child("pz_hit3")) h->visible = false;
-    if (box) box->gotoAndStop(3);
-  }
+  showLeafBox(*this);
+  // Once the puzzle is solved the way to z26 is hidden.
+  if (flag("c2")) hideChild(*this, "pz_hit3");
 }
 
 void PzBox::opened() {
@@ -123,11 +144,7 @@
 }
 
 void DrawerCopy::opened() {
-  const bool all = showLeaves(*this);
-  auto* box = child("pzbox") ? child("pzbox")->asClip() : nullptr;
-  if (!box) return;
-  if (all) box->gotoAndStop(2);
-  if (flag("c2")) box->gotoAndStop(3);
+  showLeafBox(*this);
 }
 
 void GreenBox::button() {
@@ -137,25 +154,25 @@
 void GreenBox::opening(int next, double ms) {
   // Both openings raise the blocker here; opened() lowers it after the first and rest() after the
   // second. A new end frame would need to lower it too.
-  if (engine::Room* r = room()) r->raiseBlocker("stop_panel", *this);
+  raiseBlocker(*this);
   stepTo(next, ms);
 }
 
 void GreenBox::opened() {
-  if (engine::Room* r = room()) r->lowerBlockers(*this);
+  lowerBlockers(*this);
   setFlag("a52");
   zooms(*this, "grn_btn1", "z31");
   // c6 is set by rest(), so a box that was fully opened before goes straight to frame 6 without
   // its second button.
   if (flag("c6")) {
-    if (auto* b = child("grn_btn1")) b->visible = false;
+    hideChild(*this, "grn_btn1");
     gotoAndStop(6);
   }
 }
 
 void GreenBox::rest() {
   setFlag("c6");
-  if (engine::Room* r = room()) r->lowerBlockers(*this);
+  lowerBlockers(*this);
   engine::offerPickups(*this);
 }
 
